SettingsButton decides which fill wins in two separate places: once when it paints, and again when settledFill() reports the colour the button comes to rest on. The two agree today only because both were written to the same rule, so adjusting one could leave settledFill() reporting a colour that the button does not show. The hover and press animations likewise repeat the same choice between jumping and animating. State each of these rules once, so the look can be changed safely. Buttons must look and animate as they do now, and settledFill() must still return the exact palette colours.

The button has three fills: buttonFill at rest, rowHovered under the pointer, and rowSelected while pressed or checked. Their order of precedence is currently written twice. paintEvent() mixes buttonFill towards rowHovered by hover_->value(), then mixes that result towards rowSelected by press_->value(). settledFill() expresses the same order as branches: a press target above 0 returns rowSelected, otherwise a hover target above 0 returns rowHovered, otherwise buttonFill is returned.

These are two forms of one rule, and the comment above settledFill() admits it by saying that press wins over hover just as the painting does. Nothing enforces that sentence. If someone gave a checked button under the pointer a slightly different fill in paintEvent(), settledFill() would go on returning rowSelected without any compile error. Since the header describes settledFill() as the fill drawn once the animations have settled, such a drift would break its contract silently.

The two functions really differ only in which numbers they read, because one uses the values reached so far and the other uses the targets. So I put the rule into a file-local function, fillAt(), which takes the palette, a hover amount and a press amount. paintEvent() passes the two value() results and settledFill() passes the two target() results. The rule that press is applied last, over the hover result, then lives in one body together with its comment.

The delicate point is exactness. settledFill() returns the palette members themselves today, and a caller may well compare its result with palette.rowSelected using QColor equality. kit::mix is declared as a linear mix of every channel and alpha, so at 1 it should give the second colour. However, I would have to check its implementation to rule out a rounding step or a different internal representation. I prefer not to depend on that, so a small blend() returns the first colour at 0 or below, returns the second at 1 or above, and calls kit::mix only in between.

That short cut also applies to painting, where a settled button currently goes through kit::mix with 0 or 1. By the declared meaning of kit::mix those ends are the two input colours, so the picture stays the same apart from any rounding that the mix might introduce. The bounds cut nothing off during a movement either. refresh() only sets targets of 0 and 1, and easeOutCurve() is declared with control points (0, 0) and (0.58, 1), so it does not overshoot that range.

Take a visible, enabled button with the pointer on it, halfway through a press: hover is 1 and press is 0.5. Today paintEvent() gets rowHovered from the first mix and then the colour midway between rowHovered and rowSelected from the second. With fillAt(), blend() returns rowHovered directly, and kit::mix(rowHovered, rowSelected, 0.5) follows, so the colour drawn is the same midpoint. settledFill() sees both targets at 1 at that moment, and it returns rowSelected under the old branches and through fillAt() alike.

A second case is a checked button that is disabled while the pointer rests on it. refresh() computes a hover target of 0, because isEnabled() is false, and a press target of 1, because isChecked() is true. The present branches return rowSelected. fillAt() first yields buttonFill and then rowSelected, which is the same answer. If that button is also unchecked and not held down, both targets are 0, and both forms return buttonFill.

The other repetition is in refresh(), where the isVisible() test leads to two branches that each handle hover_ and press_ in parallel. A third animated state would need a line in both branches, and forgetting one would make it wrong only for hidden or only for visible buttons. A file-local moveTo() makes that choice for a single AnimatedValue, asking value->widget()->isVisible(). The constructor hands this to both values, so the widget asked is the same button. The durations of 120 ms and 80 ms get names next to the other constants, and both movements keep easeOutCurve().

I considered building settledFill() and paintEvent() on a private member function, but that would need a declaration in the header for something that reads only its arguments. Free functions in the anonymous namespace are enough and leave the class interface alone. I also leave the computation of the two targets in refresh(), since it already exists only once, and the final update() call stays because a state change can alter the opacity and label colour without moving either value. The opening comment of the file has to follow, because it should now point anyone adding a fill to fillAt().

A test should pin down settledFill() against the exact palette members for rest, hover, press, checked, and disabled under the pointer. It could also render a settled button and compare a pixel well inside the box, away from the label, with settledFill(), using an enabled button so that the reduced opacity plays no part. For the animation rule, a state change on a hidden button should leave nothing moving, while the same change on a visible one should run on the AnimationClock.

@@ -1,8 +1,9 @@
 /*
  * Draws a push button in the Settings look and animates between its states. Hover, press, check
  * and enabled changes all lead to refresh(), which turns the current state into two targets
- * between 0 and 1, and paintEvent() blends the fills by the values reached so far. A new state
- * should therefore feed refresh() rather than the painting.
+ * between 0 and 1. fillAt() turns such a pair into the fill: paintEvent() gives it the values
+ * reached so far, settledFill() the targets. A new state should therefore feed refresh(), and a
+ * new fill belongs in fillAt(), rather than in the painting.
  */
 #include "settings/SettingsButton.h"
 
@@ -29,6 +30,37 @@
 constexpr double padY = 5;
 constexpr double kCornerRadius = 7;
 constexpr double disabledOpacity = 0.55;
+constexpr int hoverMilliseconds = 120;
+constexpr int pressMilliseconds = 80;
+
+// `from` at 0, `to` at 1, and their mix in between. The ends give back the colour itself, since
+// settledFill() has to return the palette's own colours.
+QColor blend(const QColor& from, const QColor& to, double amount)
+{
+    if (amount <= 0)
+        return from;
+    if (amount >= 1)
+        return to;
+    return kit::mix(from, to, amount);
+}
+
+// The fill of a button hovered and pressed by the given amounts (0 to 1).
+QColor fillAt(const SettingsPalette& palette, double hover, double press)
+{
+    const QColor unpressed = blend(palette.buttonFill, palette.rowHovered, hover);
+    // Press is blended last, over the hover result, so a full press hides the hover fill.
+    return blend(unpressed, palette.rowSelected, press);
+}
+
+// Brings `value` to `target`, animated only while its widget is visible.
+void moveTo(AnimatedValue* value, double target, int milliseconds)
+{
+    // Nothing on screen to move: the new state shows at once when it comes.
+    if (!value->widget()->isVisible())
+        value->setValue(target);
+    else
+        value->animateTo(target, milliseconds, easeOutCurve());
+}
 
 } // namespace
 
@@ -90,25 +122,15 @@
     const double hover = hovered_ && isEnabled() ? 1 : 0;
     // A checked button counts as pressed, so releasing it leaves the pressed fill in place.
     const double press = isDown() || isChecked() ? 1 : 0;
-    // Nothing on screen to move: the new state shows at once when it comes.
-    if (!isVisible()) {
-        hover_->setValue(hover);
-        press_->setValue(press);
-    } else {
-        hover_->animateTo(hover, 120, easeOutCurve());
-        press_->animateTo(press, 80, easeOutCurve());
-    }
+    moveTo(hover_, hover, hoverMilliseconds);
+    moveTo(press_, press, pressMilliseconds);
     update();
 }
 
-// Uses the animation targets instead of their current values, and lets press win over hover just
-// as the painting does.
+// The same fill as the painting's, at the animation targets instead of their current values.
 QColor SettingsButton::settledFill() const
 {
-    const SettingsPalette& palette = SettingsTheme::of(this);
-    if (press_->target() > 0)
-        return palette.rowSelected;
-    return hover_->target() > 0 ? palette.rowHovered : palette.buttonFill;
+    return fillAt(SettingsTheme::of(this), hover_->target(), press_->target());
 }
 
 void SettingsButton::paintEvent(QPaintEvent*)
@@ -118,9 +140,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(isEnabled() ? 1.0 : disabledOpacity);
 
-    QColor fill = kit::mix(palette.buttonFill, palette.rowHovered, hover_->value());
-    // Press is blended last, over the hover result, so a full press hides the hover fill.
-    fill = kit::mix(fill, palette.rowSelected, press_->value());
+    const QColor fill = fillAt(palette, hover_->value(), press_->value());
     // Half a pixel of inset centres the one-pixel edge on pixels, which keeps it sharp and inside
     // the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
